A relative child that springs or fill alignment widen in its cell keeps the height computed for its narrower width. A child whose text wraps then needs fewer lines but still gets the old height, so it has empty space at its bottom and looks wrong when centred or aligned to the end. When a cell widens a child, the child should get the height that suits its final width, and the vertical springs and alignment should share the space that is really free. Children whose width does not change, and absolute children, must keep today's geometry.

placeInCell handles the two axes side by side. It adds the margins to m.width and m.height, passes the remaining space of each axis to shareSprings, passes what is left after that to align, and hands the result to setChildGeometry. The horizontal and vertical computations have the same form and never look at each other. The final width, m.width + h.growth() + ah.fill, first appears in the last call, when the vertical share and alignment are already computed.

That independence is the cause of the problem. m.height comes from measure, which takes it from getAbsoluteBounds for the available size, so it belongs to the computed width. If negative springs or fill then widen the child, the height still describes the narrower shape. For a child with a fixed height this is harmless, but for one that wraps its content the measured height is too large. The surplus also counts in neededHeight, so the vertical springs and the vertical alignment divide too little free space.

Take a cell 200 wide and 100 high, with no margins, offsets or springs. The child has a computed size of 100 by 40 and prefers a height of 20 at width 200. With horizontal fill and vertical centring, the present lines give it width 200, keep height 40 and shift it down by 30. The visible text occupies only the upper half of that box, so it does not look centred. Once the height follows the width, the child gets height 20, the vertical free space is 80, and the shift is 40.

The springs take the same path. In a cell 100 wide, with margins 5 and 5 and width 40, 50 are free. Springs 1 and 1 turn them into 25 of space on each side, the width stays 40, and the height must not be asked for again. Springs -1 and -1 turn the same 50 into growth, so the width becomes 90, and the height should be the one for 90. The deciding fact is therefore whether the final width differs from m.width, not which setting caused the difference.

UIComponent already offers the right question: computeHeightFor takes a width and the available size, and its contract names a layout's springs or fill as the reason it exists. It returns the style's height when one is given, otherwise the preferred height for that width, within the limits. I prefer it to calling getPreferredSizeFor and clamping here, because that would repeat the rules for style heights and limits in the layout code. The width passed to it goes through saturateToInt32, the same cut that setChildGeometry applies to the width it sets.

Measuring differently in measure would not solve this. At that point neither the cell nor the alignment is known, and measure also serves the other layouts, which have their own use for the computed size. The correction belongs in placeInCell, after the horizontal axis is settled and before the vertical one starts. GridLayout and OverLayout both place their relative children through placeInCell, so they both gain from it without any change of their own.

This order suggests giving the two axes one shared routine instead of interleaving their lines further. placeOnAxis takes the length, margins and springs of one axis, together with the cell's length and the alignment, and returns a start and a final length. placeInCell calls it for the width, asks heightAtWidth for the height, and calls it again for the height. The arithmetic inside is what both axes use today: springs first, then alignment on what remains. The helpers stay in an unnamed namespace because no other file needs them.

When the width is unchanged, heightAtWidth returns m.height without calling the child, so such children keep their exact geometry and cost no second measurement. Vertical fill with enough room also ends at the same place: in the example, 40 plus 60 and 20 plus 80 both make 100. An unusual child may want more height when it is wider, as a picture that keeps its proportions might. It can then exceed the cell and is aligned over negative free space, which is how a child that is too tall is already treated.

placeAbsolute needs no new behaviour, since it sets m.width and m.height directly and no cell widens the child. I only want a short comment there and another in measure, so that the connection between the height and the computed width is stated where the height is taken. The sizes that the layouts report for themselves are not touched either. A grid row is probably still sized from the heights at the computed widths, so a widened child may leave room in its row, and the vertical alignment now distributes that room correctly. That row sizing still has to be checked.

A test should use a child whose preferred height depends on its width and pin down the example above: height 20 and a vertical shift of 40 under fill and centring, with end alignment giving a shift of 80. Negative horizontal springs should lead to the height for width 90. Two further cases should stay as they are: the same child with positive springs keeps its measured height, and a child with a style height keeps that height while fill widens it.

@@ -1,7 +1,8 @@
 /*
  * Shared measuring and placing: contentAreaOf gives the area to lay out in, and measure bundles a
  * child's offsets, size, margins and springs. placeInCell shares the free space first by springs
- * and then by alignment, and setChildGeometry saturates the result to int32.
+ * and then by alignment, the width before the height, so that a widened child gets the height for
+ * its final width. setChildGeometry saturates the result to int32.
  */
 #include "toolkit/layout/LayoutRules.h"
 
@@ -31,6 +32,7 @@
 }
 
 ChildMeasure measure(UIComponent& child, Size available) {
+    // The height belongs to the computed width; placeInCell asks for it again when it widens the child.
     const Rect bounds = child.getAbsoluteBounds(available);
     return ChildMeasure{&child,        bounds.x, bounds.y, bounds.width, bounds.height, child.getMargins(available),
                         child.getSprings()};
@@ -62,6 +64,41 @@
     return Alignment{};
 }
 
+namespace {
+
+// One axis of a relative child: its length before any growth, its margins and its springs.
+struct AxisMeasure {
+    std::int64_t length = 0;
+    std::int32_t startMargin = 0;
+    std::int32_t endMargin = 0;
+    std::int32_t startSpring = 0;
+    std::int32_t endSpring = 0;
+};
+
+// Where the child starts in the cell, its own offset not counted, and the length it gets.
+struct AxisPlacement {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+AxisPlacement placeOnAxis(const AxisMeasure& axis, std::int64_t cellLength, std::int32_t alignment) {
+    const std::int64_t needed = axis.length + axis.startMargin + axis.endMargin;
+    // A cell 100 long with margins 5 and 5 and length 40 leaves 50 free; springs 1 and 1 give 25 of
+    // space on each side and leave 0 for the alignment, so the start is 30.
+    const AxisShare share = shareSprings(cellLength - needed, axis.startSpring, axis.endSpring);
+    const Alignment aligned = align(alignment, cellLength - (needed + share.total()));
+    return AxisPlacement{axis.startMargin + share.startSpace + aligned.shift,
+                         axis.length + share.growth() + aligned.fill};
+}
+
+// The measured height while the width is the measured one, else the child's height for the new width.
+std::int64_t heightAtWidth(const ChildMeasure& m, std::int64_t width, Size available) {
+    if (width == m.width) return m.height;
+    return m.child->computeHeightFor(saturateToInt32(width), available);
+}
+
+}  // namespace
+
 void setChildGeometry(UIComponent& child, Size available, std::int64_t x, std::int64_t y, std::int64_t width,
                       std::int64_t height) {
     child.setPosition(saturateToInt32(x), saturateToInt32(y));
@@ -69,22 +106,20 @@
 }
 
 void placeAbsolute(const ChildMeasure& m, const ContentArea& area) {
+    // No cell widens an absolute child, so its measured height stands.
     setChildGeometry(*m.child, area.size, area.x + m.left, area.y + m.top, m.width, m.height);
 }
 
 void placeInCell(const ChildMeasure& m, const ContentArea& area, const Cell& cell, std::int32_t alignHorizontal,
                  std::int32_t alignVertical) {
-    const std::int64_t neededWidth = std::int64_t{m.margins.left} + m.width + m.margins.right;
-    const std::int64_t neededHeight = std::int64_t{m.margins.top} + m.height + m.margins.bottom;
-    // A cell 100 wide with margins 5 and 5 and width 40 leaves 50 free; springs 1 and 1 give 25 of
-    // space on each side and leave 0 for the alignment, so x is cell.x + offset + 30.
-    const AxisShare h = shareSprings(cell.width - neededWidth, m.springs.left, m.springs.right);
-    const AxisShare v = shareSprings(cell.height - neededHeight, m.springs.top, m.springs.bottom);
-    const Alignment ah = align(alignHorizontal, cell.width - (neededWidth + h.total()));
-    const Alignment av = align(alignVertical, cell.height - (neededHeight + v.total()));
-    setChildGeometry(*m.child, area.size, cell.x + m.left + m.margins.left + h.startSpace + ah.shift,
-                     cell.y + m.top + m.margins.top + v.startSpace + av.shift, m.width + h.growth() + ah.fill,
-                     m.height + v.growth() + av.fill);
+    const AxisMeasure horizontal{m.width, m.margins.left, m.margins.right, m.springs.left, m.springs.right};
+    const AxisPlacement h = placeOnAxis(horizontal, cell.width, alignHorizontal);
+    // The width is settled first: a child that wraps needs fewer lines once springs or fill widen
+    // it, and the vertical springs and alignment then have more space to share.
+    const std::int64_t height = heightAtWidth(m, h.length, area.size);
+    const AxisMeasure vertical{height, m.margins.top, m.margins.bottom, m.springs.top, m.springs.bottom};
+    const AxisPlacement v = placeOnAxis(vertical, cell.height, alignVertical);
+    setChildGeometry(*m.child, area.size, cell.x + m.left + h.start, cell.y + m.top + v.start, h.length, v.length);
 }
 
 }  // namespace lumo::zaf::layout_rules
